The input driver can press the middle button and can hold modifier keys during a drag, but the window that checks its input in these tests does not record middle-button presses or releases. A middle drag that landed in the wrong place, or one that let go of Control too early, would therefore go unnoticed.

Please cover a middle-button drag with a modifier held from press to release, and check that a click after such a drag carries no leftover modifier. The right click should also have its release checked, as well as its press.

The case list in Record names the left and right button messages and WM_MOUSEMOVE. WM_MBUTTONDOWN and WM_MBUTTONUP are missing from it, so that case never pushes a middle press or release into g_events. The driver's header does offer Button::Middle, and Drag takes a list of modifier keys that it promises to hold throughout. A test of either promise with the middle button needs the recorder to take these two messages first.

The modifier state needs no new field in Event. The raw wParam of a mouse message carries MK_SHIFT and MK_CONTROL next to the button bits, and w already stores it whole. The comment on Event speaks only of the held buttons, which is too narrow once checks read the modifier bits, so I widen it to name Shift and Control. Alt has no such bit in a mouse message, so I leave it out of both the comment and the checks.

Take a middle drag from (60, 70) to (160, 130) with Control held. Under the present case list, neither the press nor the release is pushed, and only the moves and the WM_KEYDOWN of the Control key can show up. With the two messages added, I expect one press near (60, 70) whose w is MK_MBUTTON together with MK_CONTROL, 0x18. I also expect one release near (160, 130) with MK_CONTROL still set, normally 0x08, because the middle button is already up by then. I test the Control bit instead of comparing w as a whole, since the modifier is what matters at those two points.

The moves need more care, because queued moves are merged into the latest one before the test pumps. Counting them or expecting each intermediate step would be wrong. I ask for at least one move that has both MK_MBUTTON and MK_CONTROL set and lies beyond the start point, with the usual pixel of tolerance at the end, so x is above 60 and at most 161. The mask has to be compared for equality with both bits: a plain non-zero test would accept a move that had lost Control but still had the button.

Holding a key throughout is half of the contract; the other half is letting it go. A Shift left down after a drag would change the meaning of whatever input a test sends next, and that failure would be hard to trace back to the drag. So a second test drags with Shift and then clicks the middle button at (200, 90), pumping once after both. It expects two presses: the first with MK_SHIFT, the second near (200, 90) with neither MK_SHIFT nor MK_CONTROL. Checking the first press as well matters, because otherwise a driver that ignored the modifier altogether would pass.

I considered calling GetKeyState or GetAsyncKeyState after the drag instead. That tells me about the keyboard at the moment of the call, whereas the contract is about what the window receives with each mouse message. Reading the bits from the recorded messages checks exactly what a program under test would act on, and it keeps the order of input intact even though everything is pumped afterwards.

The right-click test has a smaller gap of the same kind. Record already takes WM_RBUTTONUP, yet the test only fetches the WM_RBUTTONDOWN and WM_CHAR events. If Click pressed at (300, 200) and never released, or released elsewhere, the mouse checks there would still hold. Fetching the releases too, and expecting exactly one near (300, 200), closes that without sending any extra input.

Element access follows fatal size checks in the new tests, as in the existing ones, so a missing message gives a readable failure instead of an out-of-range index. The two presses in the second test probably cannot merge into a double-click message, because they are 40 pixels apart in both directions from the drag's end and further from its start. The coordinates all fit within the client area of the 400 by 300 window the fixture creates.

@@ -12,8 +12,8 @@
 using namespace harness;
 
 // One message as Record saw it. x and y are client coordinates for mouse messages and 0 for keys;
-// w is the raw wParam: the held buttons for a mouse message, the character for WM_CHAR, the
-// virtual key for WM_KEYDOWN.
+// w is the raw wParam: the held buttons and the held Shift and Control keys for a mouse message,
+// the character for WM_CHAR, the virtual key for WM_KEYDOWN.
 struct Event {
     UINT msg;
     int x, y;
@@ -25,6 +25,7 @@
 
 LRESULT CALLBACK Record(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     switch (msg) {
+    case WM_MBUTTONDOWN: case WM_MBUTTONUP:
     case WM_LBUTTONDOWN: case WM_LBUTTONUP: case WM_RBUTTONDOWN: case WM_RBUTTONUP: case WM_MOUSEMOVE:
         // The casts to short keep the sign: a low word of 0xFFFF is x = -1, a point just left of
         // the client area, not 65535.
@@ -104,14 +105,49 @@
     EXPECT_TRUE(heldMove) << "a move with the button held, after the press";
 }
 
+TEST_F(DriverInput, MiddleDragHoldsControlThroughout) {
+    Drag(window_, Button::Middle, 60, 70, 160, 130, 4, {VK_CONTROL});
+    Pump();
+    const auto down = Of(WM_MBUTTONDOWN), up = Of(WM_MBUTTONUP);
+    ASSERT_EQ(down.size(), 1u);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(down[0].x, 60, 1);
+    EXPECT_NEAR(down[0].y, 70, 1);
+    EXPECT_NEAR(up[0].x, 160, 1);
+    EXPECT_NEAR(up[0].y, 130, 1);
+    EXPECT_NE(down[0].w & MK_CONTROL, 0u) << "Control is down before the press";
+    EXPECT_NE(up[0].w & MK_CONTROL, 0u) << "Control is still down at the release";
+    // The moves are merged here too, so one with both the button and the key held is enough.
+    const WPARAM held = MK_MBUTTON | MK_CONTROL;
+    bool heldMove = false;
+    for (const auto &m : Of(WM_MOUSEMOVE)) heldMove = heldMove || ((m.w & held) == held && m.x > 60 && m.x <= 161);
+    EXPECT_TRUE(heldMove) << "a move with the button and Control held, after the press";
+}
+
+TEST_F(DriverInput, ClickAfterADragWithShiftIsPlain) {
+    Drag(window_, Button::Middle, 60, 70, 160, 130, 4, {VK_SHIFT});
+    Click(window_, Button::Middle, 200, 90);
+    Pump();
+    const auto down = Of(WM_MBUTTONDOWN);
+    ASSERT_EQ(down.size(), 2u);
+    // Without this a driver that ignored the modifier would pass.
+    EXPECT_NE(down[0].w & MK_SHIFT, 0u);
+    EXPECT_NEAR(down[1].x, 200, 1);
+    EXPECT_NEAR(down[1].y, 90, 1);
+    EXPECT_EQ(down[1].w & (MK_SHIFT | MK_CONTROL), 0u) << "the drag let its modifier go";
+}
+
 TEST_F(DriverInput, RightClickAndTypedCharacterArrive) {
     Click(window_, Button::Right, 300, 200);
     TypeChar(window_, 'p');
     Pump();
-    const auto down = Of(WM_RBUTTONDOWN), chars = Of(WM_CHAR);
+    const auto down = Of(WM_RBUTTONDOWN), up = Of(WM_RBUTTONUP), chars = Of(WM_CHAR);
     ASSERT_EQ(down.size(), 1u);
     EXPECT_NEAR(down[0].x, 300, 1);
     EXPECT_NEAR(down[0].y, 200, 1);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_NEAR(up[0].x, 300, 1);
+    EXPECT_NEAR(up[0].y, 200, 1);
     ASSERT_EQ(chars.size(), 1u);
     EXPECT_EQ(chars[0].w, static_cast<WPARAM>('p'));
 }
